The curve axis code states its rules more than once. Choosing a step and scaling the shared axis each go through the axis table with their own loops, so a change to the table's order must be made twice. The shared axis also collects its candidate steps in a heap list before trying any. Multiples of the step are written out in several forms, and the origin below zero has surprising results that no comment mentions. State each of these rules once and explain the negative origins. Every axis the program's tables give today must stay the same.

The order of an `AxisTable` is written twice today. `CurveStep` goes through `ProfileSteps` up to `table.end` and then through `table.extra`, and returns the first entry whose bound holds the raw step. `ScaleSharedAxis` repeats the same two loops with a different condition, `step >= *first`, and pushes what it finds into a `std::vector<float>`. If the table gains another kind of entry, both functions have to learn about it, and a mismatch between them would give a wrong axis without any failure.

The vector is also more than the search needs. `ScaleSharedAxis` tries the steps from narrow to wide and stops at the first one whose top line reaches `highest`. Most of the collected steps are therefore often never looked at. The only question the search really asks is which step comes after the current one.

I put the walk into one template, `FirstStep`, which takes a predicate on an `ExtraBand`. An entry of the series is passed as a band whose `upTo` and `step` are equal, because that is what the series means: a raw step up to 5 takes 5, if nothing smaller holds it. `CurveStep` then asks for the first band with `rawStep <= band.upTo`, and `WiderStep` asks for the first band with `band.step > step`. The order of the table is decided in one place for both.

An alternative is to build a single array of bands for each table and iterate over that. It would need a fixed capacity and a count, or the heap again, and it would copy data that `ProfileSteps` and `table.extra` already hold. Another alternative is to let the shared search run inside the predicate, but a predicate that fills in an axis as a side effect is harder to read than a loop that asks for the next step.

Two early returns in `CurveStep` become unnecessary. The `std::isnan` check goes because a comparison with NaN is false, so no band accepts it and `FirstStep` ends at `std::nullopt`, which is the same answer. The check against `ProfileSteps.front()` goes because the first band of the series already accepts every raw step up to 0.001, including zero and negative ones. This relies on `table.end` not being below 0.001. The header states that `end` is one of the profile steps, and the tables it defines respect that.

The shared axis becomes a loop over an optional step that starts at the step for the range and continues with `WiderStep`. Take 40 to 85 on 5 divisions. The raw step is 4.5, so the present code collects 5, 10 and the wider steps of the table, then finds that step 5 tops out at 65 and step 10 at 90, and returns step 10 with origin 40. The new loop starts at 5, gets 65, asks for the next step, gets 10, reaches 90 and stops with the same axis.

The two ends of that loop need care. If the range has no step, the loop body never runs and `axis` is still empty, so the function returns nothing, as the explicit `!first` check does now. If no step reaches the top, the loop ends when `WiderStep` has nothing left, and `axis` holds the last step tried. For 0 to 1000 on 2 divisions with a table that ends at 100, the only candidate is 100, its top line is at 200, and the result is step 100 from 0 in both forms. An origin that fails still returns `std::nullopt` immediately.

The fallback `if (steps.empty()) steps.push_back(*first);` has no counterpart. A step that `CurveStep` returns comes from the table itself, so the collected list contains at least that step, and the new loop tries it before anything else. `WiderStep` uses a strict comparison, so the step grows on each pass and the loop must end. The present code visits extra bands in table order, and the new code gives the same sequence as long as their steps increase, which they do in the header's tables: 2,000,000 and then 100,000,000.

`GridLine` takes the place of the casts around a multiple times the step. The explicit cast to `float` matters, since comparisons with the minimum and the maximum are made on the single-precision product, and I keep that cast inside the helper. The count is an `int` there. Every count comes either from a 16-bit result or from the loop up to 10, so its conversion to `float` is exact, and so is subtracting 1 or 2 from it before the conversion rather than after.

For a positive minimum I turn the condition round: if the line is at or below the minimum it is the origin, otherwise the rule steps down. With minimum 13 and step 5, the quotient 2.6 rounds to 3 and the line is 15. The present code sees 15 > 13 and returns 10, or 5 under `TwoSteps`. The new code sees that 15 <= 13 is false and returns `GridLine(2, 5)` or `GridLine(1, 5)`, which are the same values.

Below zero I compare signed values directly instead of going through `size`. A minimum of -10 with step 5 shows the behaviour that deserves a comment. Today 5 and 10 are not greater than 10, so 15 wins and the origin is -15, although -10 is on the grid. In the new loop -5 and -10 are not below -10, and -15 is. The separate return for `size < step` is not needed, because the first pass gives `-step` for it. Only a minimum of exactly `-step` needs its own line.

The other surprising case is a minimum that ten steps do not pass. For -60 with step 5 the loop reaches only 50 in size, and the function returns 0, which lies above the minimum. I leave that result alone, since `CurveOrigin` is a public function and its results are probably pinned by tests, and changing it would be a decision about the axes and not about how the rules are written. The new comment states it, so the next reader does not take it for an accident.

The tests should pin the places where the two forms could differ: NaN, zero and a negative raw step for `CurveStep`, a raw step exactly on a bound and one just above the table's last bound, and origins for -3, -5, -10, -50 and -60 with step 5, which give -5, -5, -15, 0 and 0. For the shared axis I want one range that fits at the first step, one that needs a wider step, one where no step reaches the top and one without a step. `CurveDivisions` only has its product respelled, so its existing expectations should be enough.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/graphs/profile_graph.h"
 #include "core/text/fixed_text.h"
@@ -17,20 +16,44 @@
 
 namespace qkiro {
 
-// The series is tried first, then the extra bands, and the first bound that holds the raw step
-// wins: 3.7 takes 5, and exactly 5 still takes 5.
-std::optional<float> CurveStep(float rawStep, const AxisTable& table) {
-  if (std::isnan(rawStep)) return std::nullopt;
-  if (rawStep <= ProfileSteps.front()) return ProfileSteps.front();
+namespace {
+
+// The step of the first band of the table that `accept` takes. The series is tried first, each
+// of its steps as a band that ends at the step itself, then the extra bands.
+template <typename Accept>
+std::optional<float> FirstStep(const AxisTable& table, Accept accept) {
   for (const float step : ProfileSteps) {
     if (step > table.end) break;
-    if (rawStep <= step) return step;
+    if (accept(ExtraBand{step, step})) return step;
   }
   for (int i = 0; i < table.extraCount; ++i) {
     const ExtraBand& band = table.extra[static_cast<std::size_t>(i)];
-    if (rawStep <= band.upTo) return band.step;
+    if (accept(band)) return band.step;
   }
   return std::nullopt;
+}
+
+// The table's next step above `step`; nothing after the last one.
+std::optional<float> WiderStep(float step, const AxisTable& table) {
+  return FirstStep(table, [step](const ExtraBand& band) { return band.step > step; });
+}
+
+// The step for a range, from a tenth of it.
+std::optional<float> RangeStep(float lowest, float highest, const AxisTable& table) {
+  return CurveStep((highest - lowest) / 10.0F, table);
+}
+
+// The grid line `k` steps from zero, in single precision like the values it is compared with.
+float GridLine(int k, float step) {
+  return static_cast<float>(static_cast<float>(k) * step);
+}
+
+}  // namespace
+
+// The first bound that holds the raw step wins: 3.7 takes 5, and exactly 5 still takes 5. No
+// bound holds a NaN, so it has no step.
+std::optional<float> CurveStep(float rawStep, const AxisTable& table) {
+  return FirstStep(table, [rawStep](const ExtraBand& band) { return rawStep <= band.upTo; });
 }
 
 std::optional<float> CurveOrigin(float minimum, float step, OriginRule rule) {
@@ -41,22 +64,21 @@
     if (minimum < step) return 0.0F;
     const text::Int16Result m = text::RoundToInt16(static_cast<float>(minimum / step));
     if (m.overflow) return std::nullopt;
-    const auto k = static_cast<float>(m.value);
+    const int k = m.value;
     // Rounding can land above the minimum, and only then does the rule step down. With step 5, 13
     // gives k = 3 and 15 is too high, so the origin is 10, or 5 under TwoSteps; 12 gives 10 under
     // both.
-    if (static_cast<float>(k * step) > minimum) {
-      return static_cast<float>((k - (rule == OriginRule::TwoSteps ? 2.0F : 1.0F)) * step);
-    }
-    return static_cast<float>(k * step);
+    const float line = GridLine(k, step);
+    if (line <= minimum) return line;
+    return GridLine(k - (rule == OriginRule::TwoSteps ? 2 : 1), step);
   }
-  const float size = -minimum;
-  if (size == step) return minimum;
-  if (size < step) return -step;
+  // Below zero the origin is the first line under the minimum, even for a minimum on the grid:
+  // with step 5, -10 gives -15. Only -5 itself stays. A minimum that ten steps do not pass, -50
+  // or lower here, gives 0.
+  if (minimum == -step) return minimum;
   for (int k = 1; k <= 10; ++k) {
-    if (static_cast<float>(static_cast<float>(k) * step) > size) {
-      return -static_cast<float>(static_cast<float>(k) * step);
-    }
+    const float line = GridLine(-k, step);
+    if (line < minimum) return line;
   }
   return 0.0F;
 }
@@ -68,7 +90,7 @@
   const int n = m.value;
   // The product leaves the origin out: maximum 50, origin 10 and step 5 give n = 8, and 40 is
   // below 50, so the count is 9 and the top line is at 55.
-  if (static_cast<float>(static_cast<float>(n) * step) >= maximum) return n;
+  if (GridLine(n, step) >= maximum) return n;
   if (n == std::numeric_limits<std::int16_t>::max()) return std::nullopt;
   return n + 1;
 }
@@ -77,7 +99,7 @@
                                         OriginRule rule) {
   // A flat range has a raw step of 0 and takes 0.001. At a value of 50 the origin would then need
   // the multiple 50000, beyond 16 bits, so there is no axis.
-  const std::optional<float> step = CurveStep((highest - lowest) / 10.0F, table);
+  const std::optional<float> step = RangeStep(lowest, highest, table);
   if (!step) return std::nullopt;
   const std::optional<float> origin = CurveOrigin(lowest, *step, rule);
   if (!origin) return std::nullopt;
@@ -88,26 +110,16 @@
 
 std::optional<CurveAxis> ScaleSharedAxis(float lowest, float highest, int divisions,
                                          const AxisTable& table, OriginRule rule) {
-  const std::optional<float> first = CurveStep((highest - lowest) / 10.0F, table);
-  if (!first) return std::nullopt;
-  std::vector<float> steps;
-  for (const float step : ProfileSteps) {
-    if (step > table.end) break;
-    if (step >= *first) steps.push_back(step);
-  }
-  for (int i = 0; i < table.extraCount; ++i) {
-    const float step = table.extra[static_cast<std::size_t>(i)].step;
-    if (step >= *first) steps.push_back(step);
-  }
-  if (steps.empty()) steps.push_back(*first);
   std::optional<CurveAxis> axis;
   // Each wider step needs an origin of its own. For 40 to 85 on 5 divisions, step 5 starts at 40
-  // and tops out at 65; step 10 also starts at 40, reaches 90 and ends the search.
-  for (const float step : steps) {
-    const std::optional<float> origin = CurveOrigin(lowest, step, rule);
+  // and tops out at 65; step 10 also starts at 40, reaches 90 and ends the search. When no step
+  // reaches the highest value, the axis of the table's last step stays.
+  for (std::optional<float> step = RangeStep(lowest, highest, table); step;
+       step = WiderStep(*step, table)) {
+    const std::optional<float> origin = CurveOrigin(lowest, *step, rule);
     if (!origin) return std::nullopt;
-    axis = CurveAxis{step, *origin, divisions};
-    const auto top = static_cast<float>(*origin + static_cast<float>(divisions) * step);
+    axis = CurveAxis{*step, *origin, divisions};
+    const auto top = static_cast<float>(*origin + static_cast<float>(divisions) * *step);
     if (top >= highest) break;
   }
   return axis;
